A view reads the map a row at a time with CellStateRow, the hot path when a whole picture is drawn. The editing tests that sweep a fresh map, the rows a growth adds, a cleared map and a randomly walled map ask only for single cells, so they would miss a fault that a speed-up brings into the row read. They also spend at least one assertion on each cell, and three of the four do not say which cell failed. Those sweeps should check both readings row by row and name the row and column. Points, left cells, search marks and rows off the map need row-read cases too.

The speed that matters here is that of drawing. MapWorkspace offers two ways to learn what the map shows: CellState for one cell, with its checks and look-ups, and CellStateRow, which fills a whole row in one call and exists so that a full picture avoids the cost per cell. A test file cannot make that path faster. It can make the path safe to tune, and it can stop spending an assertion on every cell in its own widest loops.

Today the sweeps do neither. After BuildEmptyMap, after a growth, after ClearAll and after RandomWalls they loop over rows and columns and look at State(w, r, c), which is CellState. If the row read skipped the last column or forgot a wall, these four sweeps would still pass. Other tests may cover the row read, which still has to be checked, but the states that the editing commands produce are set up here, so this is a natural place to compare the two readings.

The loops are also the heaviest part of these tests in assertions. A map of 50 rows and 60 columns has 3000 cells, so the fresh-map and Clear All sweeps run 3000 assertions each, and the random-walls sweep runs 6000 because it asserts the map value and the shown state separately. None of this is slow in absolute terms, and I have no timing to quote. It is still work that grows with the cells when the question being asked is about rows.

The failure output is a further weakness. Three of the sweeps use ASSERT_TRUE on a combined condition with no message. Suppose cell (12, 40) still showed a wall after ClearAll. The present check would stop with the text of the condition, and it would not say which of the 3000 cells was wrong, or whether the map value or the display was at fault.

I therefore compare whole rows. ExpectRowShown takes a row number and the states expected there, reads the row once through CellStateRow, reads the same row cell by cell through State, and compares each reading with the expected row. ExpectFreeRows builds on it for the common case where the map holds 1 and the display shows road. For the (12, 40) example the new check reports 40 against the expected -1, with the row number 12 and the name of the reading that failed.

The simplest alternative is to replace State with CellStateRow in the loops. That would give the fewest reads, but it would drop the check that CellState is right on every one of those cells, and CellState is public and used on its own. Keeping both means the number of single-cell reads does not fall. What falls is the number of assertions: each free row now costs one for its map values and three for its display, so 50 rows take 200 instead of 3000.

Comparing the vectors directly with ASSERT_EQ is also tempting, since gtest can compare containers. The trouble is the message: gtest prints only the start of a long container, so a difference at column 40 of a 60-cell row could fall outside what it shows. FirstDifference avoids this by returning the first column that differs, or -1 when the rows match. It also treats a row of another length as different, so a row one cell short cannot pass.

CellStateRow writes into a raw pointer and promises to fill only the entries from 0 up to Width. A faster loop could easily write one entry too far, and such an overrun might go unnoticed in a test buffer. I give the buffer one extra entry set to -1 and require it to be -1 after the call. The display code uses -1 to mean that no point is on a cell, so it is not one of the states a cell can show.

The width needs some care. ExpectFreeRows takes it as an argument and does not read it from the workspace when it builds the expected rows. If ClearAll ever changed the map's width, rows built from MapInfo().Width would follow the mistake and agree with it. With 60 passed in, such a row differs at once. The callers state 50 rows of 60 for the fresh and cleared maps, and rows 50 and 51 of 64 for the growth.

For the growth I also check row 49 as a whole. It is the row where old and new cells meet: the test walls columns 0 to 59 before the map widens to 64. The present lines look at the value in column 59 and at the four new cells, so a lost wall at column 10 would go unnoticed. The expected row is now 60 walls followed by 4 road cells, which is exactly what Resize promises when it says that the remaining cells keep their values.

The random-walls sweep becomes stricter in a small way. It asks whether a value is 0 and whether a state is csWall, so a free cell holding 7 or showing a leftover mark would pass. The new rows expect 0 with csWall or 1 with csRoad. That holds because the map starts with every cell free, and the start at (3, 3), the one point placed, is itself walled: its draw is 9, and 9 + 1 is not above 10. Column 3 of row 3 is therefore 0 in the values and csWall in the display.

The sweeps show only walls and road, which leaves the harder part of the row read untouched, so I write one case that puts the other states on a single row. On a map 9 wide and 8 high, LeaveWalledCell walls (2, 6) under the start and moves the start to (2, 0), after which a wall goes to column 1, the end to column 4 and the box to column 8. The row should read start, wall, road, road, end, road, road, road, box, with column 6 showing road over its wall.

The same row then takes a result that marks column 2 as searched and lists column 3 on the path. Those two cells should show csSearched and csPath while the start and the end, also listed in the path, keep their own states. After the result's size is set to 9 by 8, Reset should return both cells to road and let column 6 show its wall again, because it lies within that extent. These three readings cover the left cell, the points and the marks, the main sources a row read has to combine with the map values.

Finally, a row off the map must be refused, as a cell off the map is. CellStateRow passes the row to the display, whose declaration promises std::out_of_range, so rows -1 and 8 of the 8-row map both have to throw. I do not require the buffer to be untouched after the throw, since nothing promises that. All of this stays inside the tests: the workspace and its callers behave as they do now, and the expectations follow from the documented behaviour.

@@ -14,6 +14,40 @@
 // take 0 as a wall and 1 as a free cell.
 int State(const MapWorkspace& w, int row, int col) { return w.CellState(row, col); }
 int Value(const MapWorkspace& w, int row, int col) { return w.MapInfo().Map[size_t(row)][size_t(col)]; }
+
+using TRow = std::vector<int32_t>;
+
+// The first column where the rows differ, a missing cell included; -1 when they are the same.
+// A failed check on it names the column, where gtest would print only the start of a long row.
+int FirstDifference(const TRow& a, const TRow& b) {
+    size_t c = 0;
+    while (c < a.size() && c < b.size() && a[c] == b[c]) ++c;
+    return c == a.size() && c == b.size() ? -1 : int(c);
+}
+
+// Reads the row in one call, as a view draws it, and then cell by cell: both must show `expected`.
+void ExpectRowShown(const MapWorkspace& w, int row, const TRow& expected) {
+    const int width = w.MapInfo().Width;
+    // One entry more than the row needs: the row read must leave it alone.
+    TRow inOneCall(size_t(width) + 1, -1);
+    w.CellStateRow(row, inOneCall.data());
+    EXPECT_EQ(inOneCall.back(), -1) << "written past row " << row;
+    inOneCall.pop_back();
+    TRow byCell;
+    for (int c = 0; c < width; ++c) byCell.push_back(State(w, row, c));
+    EXPECT_EQ(FirstDifference(inOneCall, expected), -1) << "row " << row << " in one call";
+    EXPECT_EQ(FirstDifference(byCell, expected), -1) << "row " << row << " cell by cell";
+}
+
+// Rows `first` to `last` - 1 are `width` cells wide, and each cell holds 1 and shows road.
+void ExpectFreeRows(const MapWorkspace& w, int first, int last, int width) {
+    const TRow ones(size_t(width), 1);
+    const TRow road(size_t(width), csRoad);
+    for (int r = first; r < last; ++r) {
+        ASSERT_EQ(FirstDifference(w.MapInfo().Map[size_t(r)], ones), -1) << "map row " << r;
+        ExpectRowShown(w, r, road);
+    }
+}
 
 // The width comes first, then the height, so the defaults give 60 columns and 50 rows.
 MapWorkspace EmptyWorkspace(int32_t width = 60, int32_t height = 50) {
@@ -51,8 +85,7 @@
     EXPECT_EQ(w.Searched().Height, 0);
     ASSERT_EQ(w.Searched().Cells.size(), 50u);
     EXPECT_EQ(w.Searched().Cells[0].size(), 60u);
-    for (int r = 0; r < 50; ++r)
-        for (int c = 0; c < 60; ++c) ASSERT_TRUE(Value(w, r, c) == 1 && State(w, r, c) == csRoad);
+    ExpectFreeRows(w, 0, 50, 60);
 
     MapWorkspace unbuilt;
     EXPECT_FALSE(unbuilt.Built());
@@ -173,8 +206,11 @@
     w.Resize(64, 52);
     EXPECT_EQ(Value(w, 49, 59), 0);
     for (int c = 60; c < 64; ++c) EXPECT_TRUE(Value(w, 49, c) == 1 && State(w, 49, c) == csRoad) << c;
-    for (int r = 50; r < 52; ++r)
-        for (int c = 0; c < 64; ++c) ASSERT_TRUE(Value(w, r, c) == 1 && State(w, r, c) == csRoad);
+    // In the old bottom row the walls and the new free cells meet at column 60.
+    TRow bottom(60, csWall);
+    bottom.resize(64, csRoad);
+    ExpectRowShown(w, 49, bottom);
+    ExpectFreeRows(w, 50, 52, 64);
     // New search cells start at {0, 0}.
     EXPECT_EQ(w.Searched().Cells[51][63], (TPoint{0, 0}));
 }
@@ -199,8 +235,7 @@
     MapWorkspace w = OpenedWorkspace(PictureMap(60, 50, {"", ".#", "..@", "...$", "....+", ".....7"}));
     Access::Searched(w).Cells[1][1] = {7, -1};
     w.ClearAll();
-    for (int r = 0; r < 50; ++r)
-        for (int c = 0; c < 60; ++c) ASSERT_TRUE(Value(w, r, c) == 1 && State(w, r, c) == csRoad);
+    ExpectFreeRows(w, 0, 50, 60);
     EXPECT_EQ(w.MapInfo().SokoPos, kUnset);
     EXPECT_EQ(w.MapInfo().BoxPos, kUnset);
     EXPECT_EQ(w.MapInfo().TargetPos, kUnset);
@@ -269,6 +304,33 @@
     EXPECT_EQ(w.Searched().Cells[4][4], (TPoint{1, 0}));
 }
 
+TEST(RowReadTest, ARowShowsItsLeftCellPointsAndMarksInOneCall) {
+    MapWorkspace w = EmptyWorkspace(9, 8);
+    // (2, 6) is walled under the start and then left, so it shows road over its wall.
+    LeaveWalledCell(w, {2, 6}, {2, 0});
+    w.Paint(2, 1, TPaintTool::Wall);
+    w.Paint(2, 4, TPaintTool::End);
+    w.Paint(2, 8, TPaintTool::Box);
+    ExpectRowShown(w, 2, {csStart, csWall, csRoad, csRoad, csEnd, csRoad, csRoad, csRoad, csBox});
+
+    // A result marks column 2 as searched and column 3 as path; the points show over the path.
+    TSearchedMap& result = Access::Searched(w);
+    result.Cells[2][2] = {1, 0};
+    result.Path = {{2, 4}, {2, 3}, {2, 0}};
+    Access::ShowFound(w);
+    ExpectRowShown(w, 2, {csStart, csWall, csSearched, csPath, csEnd, csRoad, csRoad, csRoad, csBox});
+
+    // Reset over the whole map takes the marks back, and (2, 6) shows its wall again.
+    result.Width = 9;
+    result.Height = 8;
+    w.Reset();
+    ExpectRowShown(w, 2, {csStart, csWall, csRoad, csRoad, csEnd, csRoad, csWall, csRoad, csBox});
+
+    // A row off the map is refused, as a cell off it is.
+    TRow out(9);
+    for (const int row : {-1, 8}) EXPECT_THROW(w.CellStateRow(row, out.data()), std::out_of_range) << row;
+}
+
 TEST(MarkPointsTest, TheBoxShowsOverTheStartOverTheEnd) {
     TMapData map = PictureMap(8, 8, {});
     // The start and the end share (2, 2), and the start shows over the end.
@@ -363,11 +425,15 @@
     w.RandomWalls(random.Source());
     // Every cell asks for a draw below 100, including walls and the start.
     EXPECT_EQ(random.asked, std::vector<int32_t>(50 * 60, 100));
-    for (int r = 0; r < 50; ++r)
-        for (int c = 0; c < 60; ++c) {
-            ASSERT_EQ(Value(w, r, c) == 0, walled[r][c]) << r << "," << c;
-            ASSERT_EQ(State(w, r, c) == csWall, walled[r][c]) << r << "," << c;
+    for (int r = 0; r < 50; ++r) {
+        TRow values, shown;
+        for (const bool wall : walled[size_t(r)]) {
+            values.push_back(wall ? 0 : 1);
+            shown.push_back(wall ? csWall : csRoad);
         }
+        ASSERT_EQ(FirstDifference(w.MapInfo().Map[size_t(r)], values), -1) << "map row " << r;
+        ExpectRowShown(w, r, shown);
+    }
     // About 300 of the 3000 cells are expected to be walled, and the bounds leave room on either
     // side.
     EXPECT_GT(count, 150);  // about one cell in ten
